Examinations whose files share a modification time appear in the listing in no defined order, so rows can swap places between two refreshes. Among such examinations, show the later recorded one first and order any remaining ties by file name, so clinicians see a steady list.

GetRecordsMetadata sorts result with a lambda that compares only ModificationTime, latest first. When two entries carry the same time, the comparison is false in both directions, so std::sort treats them as equivalent and, not being a stable sort, may leave them in either order. The entries come from parsedRecords_, which is an unordered_map, so the input order of such a pair is itself arbitrary and can change when the table grows. Equal times are plausible: several files copied in together can probably land on the same tick of a coarse file-system clock.

Take A.xml and B.xml, both with a file time of 08:00:00, recorded at 07:50 and 07:55. The present lambda returns false for (A, B) and for (B, A), so either may come first. With the fuller comparison, B.xml comes first because its RecordTime is later. If both were recorded at 07:55, A.xml comes first by name. A file with a time of 08:00:01 still precedes both, as it does today.

Switching to std::stable_sort would not help, because it would only preserve the arbitrary order of the hash table. Sorting by FileName alone after the file time would be deterministic, but RecordTime tells a clinician more, and it keeps the newest-first sense of the listing. FileName is still needed as the last key, since two examinations can start at the same instant. Names are unique keys of the cache, so with that key no two different entries compare as equivalent. I put the rule in a named function beside the other file-local helpers, because three keys with their reasons are too much for an inline lambda.

ZonedTime compares instants only, so differing UTC offsets do not disturb either time key. The empty case still returns std::nullopt before the sort, and the content of each Metadata is untouched. A test should give several files one identical file time with different RecordTime values, plus a pair that also shares RecordTime, and check the exact order. It should repeat the check after another file joins the listing, and include one file with a later file time but an earlier RecordTime, to show that the file time still decides first.

@@ -48,6 +48,20 @@
   const std::size_t dash = name.find('-');
   return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
          AllDigits(name.substr(dash + 1));
+}
+
+// The listing's order: the latest modification time first. Files that arrive together can share
+// a file time; among those the later examination comes first, and the file name, unique within
+// the listing, settles what is left. No two entries are equivalent, so the order never depends
+// on how the record cache happens to hold them.
+bool ListedBefore(const Metadata& a, const Metadata& b) {
+  if (a.ModificationTime != b.ModificationTime) {
+    return a.ModificationTime > b.ModificationTime;
+  }
+  if (a.RecordTime != b.RecordTime) {
+    return a.RecordTime > b.RecordTime;
+  }
+  return a.FileName < b.FileName;
 }
 
 // A name refused before it reaches the file system. It is outside text (an upload's patient
@@ -300,9 +314,7 @@
     }
   }
   if (result.empty()) return std::nullopt;
-  std::sort(result.begin(), result.end(), [](const Metadata& a, const Metadata& b) {
-    return a.ModificationTime > b.ModificationTime;
-  });
+  std::sort(result.begin(), result.end(), ListedBefore);
   return result;
 }
 
